The stack-parameter page asks for a sampling frequency, but the scope is sent a time per division calculated from it, and the user never sees that time. Anyone comparing the page with the scope's screen has to know the conversion and do it by hand.

Hovering over the frequency field should show the resulting time per division in a readable unit, such as 25 ms/div for 100000 Hz, and the value should follow the field's text. An empty field or a frequency outside the accepted range should show no time. The value sent to the scope must stay as it is.

Today the conversion from frequency to time per division exists only in `SendSettings`, inside the argument of `scope.SetTimePerDiv`. It computes `1.0 / l.m_dLeCroySampleFreq * 2.5e12`, truncates the result and passes it on as an `int64_t` number of nanoseconds. The user types hertz, the scope is set in time per division, and nothing connects the two until the settings have been sent.

The smallest useful answer is a tooltip on the frequency field. A new label beside the field would need a control id, and those ids are declared in the header, as well as free space in a layout of fixed positions. A message text would need a new id in the module's shared string table, where an id that is already taken keeps its first text. A number followed by "ms/div" needs no translation, so the tooltip avoids both problems.

The displayed time must be the one that is sent, so I don't want a second copy of the formula. I move the expression unchanged into a helper, `TimePerDiv`, and both `SendSettings` and the tooltip call it. The order of operations and the truncation stay the same, so the scope receives the same integer as before. The check for a positive frequency stays in `SendSettings`, because the helper divides and relies on its caller for that.

Raw nanoseconds would be hard to read, so `TimePerDivText` picks the largest of seconds, milliseconds and microseconds in which the value is at least 1, and falls back to nanoseconds below that. Six significant digits are enough here, because the longest time in range is 125000 s. `QString::number` writes a point as the decimal mark whatever the locale, which suits a page whose frequency field turns a typed comma into a point.

With "100000.00" in the field, the present code sends 25000000 and shows nothing. The new code still sends 25000000 and the tooltip reads "25 ms/div". With "200000000", the upper bound, both send 12500, and the tooltip now reads "12.5 us/div". At the lower bound of 0.02 the time is 125000000000000 ns, which appears as "125000 s/div".

While someone is typing, the text passes through values that would be refused, such as an empty field or a lone "0". `ShowTimePerDiv` therefore sets a tooltip only when `Number` succeeds and the value lies between `kMinFrequency` and `kMaxFrequency`, and otherwise clears it. These constants are the bounds of the page's own frequency check, so the tooltip does not promise a time for a frequency that OK would refuse. Testing the range before converting also keeps zero and negative numbers away from the division.

I connect to `textChanged` rather than `textEdited`, because the page also fills the field from the record, and the tooltip has to be right for those values too. The connection has to exist before the constructor reaches its `m_bConnected` branch, where the fields are probably filled for the first time, so it goes directly after the check boxes' connections. The tooltip depends only on the text and not on whether the frequency box is ticked, so it tells the user what a frequency means before they choose to send it. One limit is that `setToolTip` does not refresh a tooltip that is already open, so the new value appears at the next hover.

A test can set the field's text and read `toolTip()`: "100000.00" should give "25 ms/div", "1000" should give "2.5 s/div", and both bounds should give the texts above. An empty text, "0.01" and "200000001" should each leave the tooltip empty, including when a valid value was there before. It is also worth checking that the time per division passed to the scope for 100000 Hz is still 25000000. The scope may well round to its own steps, so the tooltip states the time that is requested and not necessarily the one the scope settles on.

@@ -4,7 +4,8 @@
  * exchanges those flags with the check boxes. Apply validates the fields whose box is ticked,
  * stores them and ends in SendSettings, which passes them to the scope and writes the flags back
  * to the record. The connected flag governs all of this: without a connection the page is grey and
- * nothing is sent.
+ * nothing is sent. The tool tip of the frequency field shows the time per division that the typed
+ * frequency stands for, computed as SendSettings computes it.
  */
 #include "lecroy_page.h"
 
@@ -81,6 +82,37 @@
         return false;
     *value = plat::AtofC(text.constData());
     return true;
+}
+
+// The time per division in ns that the scope is sent for a frequency in Hz. It grows as the
+// frequency falls: 100000 Hz gives 25000000. The caller makes sure that the frequency is positive.
+int64_t TimePerDiv(double frequency)
+{
+    return int64_t(std::trunc(1.0 / frequency * 2.5e12));
+}
+
+// A time per division in the largest unit that keeps the number at 1 or more: 25000000 is
+// "25 ms/div".
+QString TimePerDivText(int64_t ns)
+{
+    struct Unit {
+        int64_t ns;
+        const char* name;
+    };
+    static const Unit kUnits[] = {{1000000000, " s/div"}, {1000000, " ms/div"}, {1000, " us/div"}};
+    for (const Unit& unit : kUnits) {
+        if (ns >= unit.ns)
+            return QString::number(double(ns) / double(unit.ns), 'g', 6) + QLatin1String(unit.name);
+    }
+    return QString::number(ns) + QLatin1String(" ns/div");
+}
+
+// Sets the frequency field's tool tip from its text; a frequency that Apply would refuse gets none.
+void ShowTimePerDiv(QLineEdit* edit)
+{
+    double v = 0;
+    const bool valid = Number(edit, &v) && v >= P::kMinFrequency && v <= P::kMaxFrequency;
+    edit->setToolTip(valid ? TimePerDivText(TimePerDiv(v)) : QString());
 }
 
 } // namespace
@@ -122,6 +154,8 @@
     m_edgeBox = box(kEdgeBox);
     for (QCheckBox* b : {m_frequencyBox, m_delayBox, m_positionBox, m_channelBox, m_edgeBox})
         connect(b, &QCheckBox::clicked, this, [this] { OnCheck(); });
+    // textChanged also reports the texts the page sets itself, so this comes before the first fill.
+    connect(m_frequency, &QLineEdit::textChanged, this, [this] { ShowTimePerDiv(m_frequency); });
 
     // Without a connection the lists are not filled here; SetConnected(true) does that later.
     if (S().m_bConnected)
@@ -272,10 +306,9 @@
     UpdateData(true);
     LeCroySettings& l = s.m_lecroySettings;
     CLeCroyDSO& scope = s.m_lecroy;
-    // The time grows as the frequency falls: 100000 Hz gives 25000000. The test for a positive
-    // frequency keeps the division from zero.
+    // The test for a positive frequency keeps the division in TimePerDiv from zero.
     if (m_bFrequency && l.m_dLeCroySampleFreq > 0)
-        scope.SetTimePerDiv(int64_t(std::trunc(1.0 / l.m_dLeCroySampleFreq * 2.5e12)));
+        scope.SetTimePerDiv(TimePerDiv(l.m_dLeCroySampleFreq));
     if (m_bDelay)
         l.m_nStackingDelay = m_nStackingDelay;
     if (m_bPosition)
